Saving settings does the same work again for each section. Every time a section is handled, its description is built from scratch, with fresh vectors. When a save has to proceed section by section, the whole settings file is also written to disk once per section that has keys, even if that section changed nothing in it. The header says saves run on the GUI thread, so this cost delays the user.

Describe each section only once per program run, and skip settings file writes that would repeat what the same save just wrote. Saved contents, section order and the handling of unwritable files should stay the same.

There are two kinds of repeated work here. The first is `UnitOf`, which returns a `Unit` by value out of a switch. For id 2 it constructs a vector holding `G::CLOSEINFO`, and for `kUpdataInfo` one holding two groups, and it does so again on every call. The data is fixed for a given id, so everything after the first construction is wasted allocation. `SaveParam` pays this for each id in its staging loop, and `SaveUnitsInOrder` pays it again for the same ids when the save goes section by section.

The second kind is heavier. In `SaveUnitsInOrder`, each section with keys writes its values into the document, serializes the whole document and adds it to a `FileBatch` that is committed immediately. `IniFile` and `FileBatch` replace files through a temporary file and a rename, so each of these is a full file replacement. Most sections hold values that are already in the file, so the bytes being written are often the ones the previous section has just put there. The comment in `SaveParam` says this route is taken only when the joint rename fails, so it is not the usual save, but it is the one where the user waits longest.

For the descriptions, I keep the switch as it is under the name `MakeUnit` and let `UnitOf` return a reference into a function-local static array filled on first use. The ids already serve as small indices: the largest is `kOtherInfoAll`, 101, so an array of 102 entries covers them, and unused ids hold the empty unit that the default case gives. A map would add a lookup for no benefit. Rewriting the switch as a constant table would touch every case to reach the same result. Initialization of a local static is thread-safe, and the entries are const afterwards, so sharing them is harmless. The two loops that copied the unit into a local now bind a reference; otherwise they would still copy the vectors out of the table.

For the file, I remember the bytes this save last handed over for the settings file and add the file to the batch only when the newly serialized bytes differ. I considered collecting keys across several sections and writing them just before the next list file. That saves more writes, but if the settings file stops being writable partway through, key changes from earlier sections would be lost although the present code would have kept them. Comparing bytes leaves each real change at the point where it is written today.

The comparison is deliberately with what this save wrote, and not with what was loaded. The optional starts empty, so the first section with keys always writes, even when nothing changed. A settings file that cannot be replaced is therefore still discovered at that section, and the private mode passed to `Add` is still applied. Recording the bytes before the commit is safe, because a failed `CommitInOrder` returns from the function at once and the record is never consulted again.

Take an ordered save of three sections with keys where only the second one changes the text. At present the settings file is written three times. With the check, the first section writes, the second writes because its bytes differ, and the third is skipped, which makes two writes. If none of them changes anything, three writes become one. In both examples the final bytes are the same as now.

A skipped section may leave its batch empty. That should already be a normal case, since a list file that is missing and whose list is empty is never staged. One narrow difference remains: a redundant write that would have failed, for instance on a full disk, no longer ends the save, because the content it carried is already in place. I accept that. Serialization still runs for every section with keys, since the bytes are what decides.

Tests should pin the ordered save with a list file that cannot be written: the call returns false with that file's message, the keys of the sections up to and including the failing one are in the settings file, and later keys are not. A second case should make the settings file itself unwritable and save unchanged values, expecting a failure. Saving the same selector twice with different values also checks that the shared descriptions carry no state from one save to the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -37,7 +38,8 @@
 constexpr int kUpdataInfo = 100;   // UPDATAINFO: time-outs, then the rest
 constexpr int kOtherInfoAll = 101; // OtherINFO with CLOSEINFO.MinWhenClose
 
-Unit UnitOf(int id) {
+// Builds the unit from scratch; everything but the table in UnitOf asks UnitOf.
+Unit MakeUnit(int id) {
   switch (id) {
     case kUpdataInfo: return {{G::UpdataTimeouts, G::UPDATAINFO}};
     case 2: return {{G::CLOSEINFO}};
@@ -121,6 +123,18 @@
   }
 }
 
+// The unit of a selector or selector-0 member. All units are built once, at the first call, and
+// never change, so callers hold them by reference.
+const Unit& UnitOf(int id) {
+  static const auto table = [] {
+    std::array<Unit, kOtherInfoAll + 1> byId;
+    for (size_t i = 0; i < byId.size(); ++i) byId[i] = MakeUnit(int(i));
+    return byId;
+  }();
+  Q_ASSERT(id >= 0 && size_t(id) < table.size());
+  return table[size_t(id)];
+}
+
 constexpr int kReadOrder[] = {
     kUpdataInfo, 2,  4,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 25, 26,
     27, 28, 29, 60, 32, 30, 36, 37, kOtherInfoAll, 39, 40, 41, 42, 43, 44, 45, 46, 50, 51, 52,
@@ -204,19 +218,27 @@
 }
 
 // The save one section after the other, as the sections are written: a section's keys (the
-// settings file written), then its list files; the first file that cannot be written ends the
-// save, and what the sections before it wrote stays.
+// settings file written, unless this save already wrote the same bytes), then its list files;
+// the first file that cannot be written ends the save, and what the sections before it wrote
+// stays.
 // templatesWritten: whether the templates' section was written before a failure (or at all).
 bool SaveUnitsInOrder(const std::vector<int>& units, const SettingsState& s, const QString& path,
                       QString* error, bool& templatesWritten) {
   IniFile file;
   if (AnyHasKeys(units) && !file.Load(path, error)) return false;
+  // The settings file as this save last wrote it. Empty at first, so that the first section with
+  // keys always writes and a file that cannot be replaced is found there.
+  std::optional<QByteArray> written;
   for (int id : units) {
-    const Unit u = UnitOf(id);
+    const Unit& u = UnitOf(id);
     FileBatch files;
     if (HasKeys(u)) {
       WriteUnitKeys(u, s, file.Doc());
-      files.Add(path, file.Doc().Serialize(), true);
+      QByteArray bytes = file.Doc().Serialize();
+      if (!written || *written != bytes) {
+        files.Add(path, bytes, true);
+        written = std::move(bytes);  // a failed commit below ends the save
+      }
     }
     for (const char* name : u.lists) StageUnitList(name, s, files);
     if (!files.CommitInOrder(error)) return false;
@@ -315,7 +337,7 @@
     // section by section, to keep what the sections before the failing file wrote.
     FileBatch batch;
     for (int id : units) {
-      const Unit u = UnitOf(id);
+      const Unit& u = UnitOf(id);
       WriteUnitKeys(u, values, file.Doc());
       for (const char* name : u.lists) StageUnitList(name, values, batch);
       templates = templates || u.templates;
